decodeBmp refuses OS/2 bitmap arrays: files that start with "BA" instead of "BM" and hold one picture in several sizes or colour depths. They are ordinary .bmp files on that system, and the decoder already reads OS/2 headers, yet the user is told the file is damaged. Such a file should open and show its picture with the most pixels, the deeper one when sizes are equal, and the first when depths are equal too. Entries that are not bitmaps are passed over. An array with a broken chain, an unreadable bitmap header or no bitmap is still refused as damaged. Plain "BM" files must decode as before.

At present decodeBmp starts with one test: the file must have at least kFileHeaderBytes bytes and begin with 'B' and 'M'. Anything else goes to throwBitmapNotValid. An OS/2 bitmap array begins with 'B' and 'A', so it fails on its second byte, before any header is read. The message for that refusal says the file is damaged or is a picture of another format, which is misleading for a sound array.

The format itself is small. Each entry of an array has a 14-byte header of its own: the two letters, a 4-byte size, a 4-byte position of the next entry, and two 2-byte fields for the display the picture was meant for. An ordinary file header follows directly, then the information header and the palette. The position of the next entry is at byte 6, and 0 there marks the last entry. I ignore the display fields, because they describe old screens and say nothing about which picture a user wants today.

The detail most likely to go wrong is the pixel offset. The file header stores it at byte 10, and in an array it still counts from the start of the whole file, not from the "BM" of the entry. The present code subtracts kFileHeaderBytes from it, which is right only when "BM" is at position 0. So cutting the array down to a slice that starts at "BM" and decoding that slice as a separate file would read pixels from the wrong place. I need the position of the file header in the arithmetic.

I therefore move the reading of the headers and the offset check into readFilePicture, which takes the position of the file header. It returns a FilePicture with the information header, the view that starts at it, the pixel start and the end of the room for a palette. Both kinds of file go through this function. With position 0 the subtraction is the same as today's, and the checks run in the same order: the information header first, then the pixel offset.

The palette needs a second limit. After the 12-byte header the number of colours is not stated, so decodeBmp derives it from the room before the pixels. In an array the headers and palettes of all entries often come first and the pixels after them, so that room may contain the next entry. FilePicture::tableEnd is therefore the smaller of the pixel start and the start of the next entry. In a plain file the second value is the end of the file, and the pixel start is already checked not to exceed it, so paletteRoom keeps its present value.

An example shows why this matters. Take a first entry at position 0 with the 12-byte header, 4 bits per pixel and three stored colours. Its information header starts at 28, its palette at 40, and the next entry at 49; say its pixels start at 200. Measured only to the pixels, the room would be 160 bytes, enough for 16 colours, and the bytes of the next entry would be taken as colours. Measured to the next entry, the room is 9 bytes, which gives three colours, and shortCorePalette is true as it should be.

For the choice of picture, taking the first entry would be the shortest code, but the order in an array follows target displays, so the first may well be the smallest. The user opens a picture to see it at its best, so I take the one with the most pixels. When two have the same number of pixels, the one with more bits per pixel wins. On a full tie the earlier one stays, because showsMore is a strict comparison. For an array with a 16 × 16 picture at 4 bits and a 32 × 32 picture at 8 bits, the present code throws at the 'A'; the new code compares 256 with 1024 pixels and decodes the second.

The chain comes from the file, so the walk must end whatever it contains. A next position other than 0 must be at least 28 bytes past the start of the current entry, that is, behind its array header and the file header after it. Each step therefore moves forward, and a chain that points back or at itself is refused. A position past the end of the file fails the size check at the top of the next round, where the remaining size is less than 28 or even negative.

An array may also contain icons or pointers, which carry other letters where "BM" would be. I skip those, since the next entry is found without reading them. If no bitmap is left at the end, the file is refused with the usual error. A bitmap entry with headers that readFilePicture rejects makes the whole file fail, even if another entry is sound. I prefer this to catching the error and moving on: this decoder treats a header it cannot trust as damage, and silently showing a smaller picture would hide the fault.

The walk reads only headers and offsets, and it allocates no picture. The Canvas is still created once, for the chosen entry, after the palette checks. The pixels of the entries that are not chosen are never examined, so a file cut off inside one of those still opens if the chosen picture is complete.

For callers the signature stays the same, and decodeIconBitmap does not use any of this. The picture loader passes the file's bytes to decodeBmp. It probably picks the decoder by the file name's extension, in which case arrays named .bmp arrive here without further work; if it looks at the first two letters instead, that still has to be checked. The fuzz target calls decodeBmp directly, so it can exercise the chain walk as well.

Tests should build an array of two entries with different sizes in both orders and expect the larger picture each time, then equal sizes with different depths. One case should put all headers before the pixels with a short palette after the 12-byte header, to pin down the palette limit. Others should expect the damaged error for a next position that points at its own entry, for one past the end of the file, and for an array that holds no "BM" entry. A plain file placed as the only entry, with its pixel offset raised by 14, should decode to the same picture as on its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -17,11 +18,21 @@
 
 constexpr qint64 kFileHeaderBytes = 14;
 
+// An OS/2 bitmap array puts this header before the file header of each of its pictures. It holds
+// the position of the next one, counted from the start of the file; 0 in the last.
+constexpr qint64 kArrayHeaderBytes = 14;
+constexpr qint64 kArrayNextAt = 6;
+
 // A run-length code of two bytes never yields more pixels than this.
 constexpr qint64 kLongestRun = 255;
 
 qint32 i32(QByteArrayView bytes, qint64 at) {
     return qFromLittleEndian<qint32>(bytes.data() + at);
+}
+
+// Whether the header at this position is marked "BM" (second is 'M') or "BA" (second is 'A').
+bool isMarked(QByteArrayView bytes, qint64 at, char second) {
+    return bytes[at] == 'B' && bytes[at + 1] == second;
 }
 
 // The 12-byte core header of OS/2 1.x, and the information headers of 40 to 124 bytes that
@@ -165,6 +176,58 @@
     // In an icon the fourth byte of a 32-bit pixel is alpha (unless it is 0 everywhere).
     if (icon && header.bits == 32 && header.compression == Rgb) header.masks[3] = 0xFF000000;
     return header;
+}
+
+// One picture of a .bmp file. Positions count from the start of its information header.
+struct FilePicture {
+    QByteArrayView dib;  // from the information header to the end of the file
+    DibHeader header;
+    qint64 pixelStart = 0;
+    qint64 tableEnd = 0;  // where the room for the palette ends
+};
+
+// Reads the headers of the picture whose file header is at fileHeaderAt and whose palette ends
+// before limit. The pixel offset counts from the start of the file, in an array too.
+FilePicture readFilePicture(QByteArrayView bytes, qint64 fileHeaderAt, qint64 limit) {
+    const qint64 dibAt = fileHeaderAt + kFileHeaderBytes;
+    FilePicture picture;
+    picture.dib = bytes.sliced(dibAt);
+    picture.header = readDibHeader(picture.dib, false);
+    picture.pixelStart = qint64{u32(bytes, fileHeaderAt + 10)} - dibAt;
+    if (picture.pixelStart < picture.header.tableStart || picture.pixelStart > picture.dib.size()) throwBitmapNotValid();
+    picture.tableEnd = std::min(picture.pixelStart, limit - dibAt);
+    if (picture.tableEnd < picture.header.tableStart) throwBitmapNotValid();
+    return picture;
+}
+
+// Whether a has more pixels than b, or as many in a greater depth.
+bool showsMore(const DibHeader& a, const DibHeader& b) {
+    const qint64 pixelsA = a.width * a.height;
+    const qint64 pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// An array holds one picture for several displays; the one that shows most is taken. Entries
+// that are not bitmaps (icons, pointers) are passed over. Each entry must lie after the one
+// before it, so that the chain ends.
+FilePicture chooseFromArray(QByteArrayView bytes) {
+    std::optional<FilePicture> best;
+    qint64 at = 0;
+    while (true) {
+        if (bytes.size() - at < kArrayHeaderBytes + kFileHeaderBytes) throwBitmapNotValid();
+        if (!isMarked(bytes, at, 'A')) throwBitmapNotValid();
+        const qint64 fileHeaderAt = at + kArrayHeaderBytes;
+        const qint64 next = u32(bytes, at + kArrayNextAt);
+        if (next != 0 && next < fileHeaderAt + kFileHeaderBytes) throwBitmapNotValid();
+        if (isMarked(bytes, fileHeaderAt, 'M')) {
+            const FilePicture picture = readFilePicture(bytes, fileHeaderAt, next != 0 ? next : bytes.size());
+            if (!best || showsMore(picture.header, best->header)) best = picture;
+        }
+        if (next == 0) break;
+        at = next;
+    }
+    if (!best) throwBitmapNotValid();
+    return *best;
 }
 
 qint64 paletteEntriesOf(const DibHeader& header) {
@@ -376,20 +439,21 @@
 }  // namespace
 
 QImage decodeBmp(QByteArrayView bytes) {
-    if (bytes.size() < kFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') throwBitmapNotValid();
-    const QByteArrayView dib = bytes.sliced(kFileHeaderBytes);
-    DibHeader header = readDibHeader(dib, false);
-
-    const qint64 pixelStart = qint64{u32(bytes, 10)} - kFileHeaderBytes;
-    if (pixelStart < header.tableStart || pixelStart > dib.size()) throwBitmapNotValid();
-    const qint64 paletteRoom = pixelStart - header.tableStart;
+    if (bytes.size() < kFileHeaderBytes) throwBitmapNotValid();
+    const bool array = isMarked(bytes, 0, 'A');
+    if (!array && !isMarked(bytes, 0, 'M')) throwBitmapNotValid();
+    FilePicture picture = array ? chooseFromArray(bytes) : readFilePicture(bytes, 0, bytes.size());
+    DibHeader& header = picture.header;
+
+    const qint64 paletteRoom = picture.tableEnd - header.tableStart;
     // Writers that keep only the colours used in an OS/2 1.x palette leave its size to the room
-    // before the pixels. An index beyond it then names no colour at all: the file is damaged.
+    // before the pixels, or before the next picture of an array when that comes first. An index
+    // beyond it then names no colour at all: the file is damaged.
     const bool shortCorePalette = header.core && header.bits <= 8 && paletteRoom / 3 < qint64{1} << header.bits;
     if (shortCorePalette) header.colourCount = paletteRoom / 3;
     if (header.bits <= 8) checkPaletteFits(header, paletteRoom);
-    const Palette palette = readPalette(dib, header);
-    const QByteArrayView data = dib.sliced(pixelStart);
+    const Palette palette = readPalette(picture.dib, header);
+    const QByteArrayView data = picture.dib.sliced(picture.pixelStart);
 
     if (header.compression == Rle4 || header.compression == Rle8) {
         // Codes that skip pixels could claim any size on a few bytes; a real picture never does.
